The header tests compare generated text, including the offset comment beside each structure member, but nothing checks that a C compiler would place the member at that offset. A hole written with too wide a type, or a register moved by padding, could carry a correct-looking comment and still address the wrong hardware. Check the structures and register bit fields of the headers these tests read against C layout rules, and prove that wrong layouts are caught. Also cover removing the members of a module with mixed widths one at a time: the remaining members must keep their offsets.

The header() helper loads an archive, generates the headers and returns the text of a.h. It checks that loading, generating and opening succeed, and it says nothing about the content. Whatever a test then compares is text, and part of that text is the comment that states each member's offset.

That comment is only the generator's claim. The address a driver really touches comes from the declared types, because the compiler places each member at the next multiple of its alignment and ignores the comment. If the types and the comments disagree, a text comparison can pass while the header is wrong.

Take a structure with uint8_t a at 0x00000000 followed directly by uint32_t b whose comment says 0x00000001. Today header() returns this text without complaint. A compiler puts b at 4, because a uint32_t is aligned to 4. With the new check, reading such a header fails with "b is at 0x00000004, its comment says "// 0x00000001"".

Holes give a subtler case. Suppose a 32-bit register is followed by a 2-byte structure at 4 and then by a structure s of two 16-bit registers and a 4-byte hole, with 0x00000006 in the comment of s. If the hole is declared as uint32_t __4[1], every offset inside s is right, yet s now needs an alignment of 4 and moves to 8. The error shows up on s and not on the hole, so a comparison of the hole's own line is a poor way to find it.

The most direct check would be to run a real compiler over the output. I decide against it: the tests would then depend on a compiler being present when they run and on the ABI it targets, and a REG_ACCESS_ADDRESS definition would probably be needed as well. The structures use three integer types, nested structures and arrays, so a small reader that applies the C rules is enough and can name the member that is wrong.

The program also declares layoutAlignment, which answers almost the same question from the entity tree. I don't use it, because the generator probably relies on it to choose hole types, and a mistake there would then hide itself. The reader takes only the written text and its own table of sizes. The one thing it borrows is hexText, to format an offset.

LayoutReader splits the text into comments, words and single punctuation characters, because line breaks are not reliable: a plain nested structure has its first member right behind the brace, while an array of structures has an empty comment there. An offset comment follows the struct keyword for a nested structure and the semicolon for any other member. The other comments are skipped.

Padding at the end of a structure needs care. A nested structure is rounded up to its alignment, so the member after it shows any difference. An array that is the last member has nothing after it, so the reader reports elements whose size is not a multiple of their alignment. The outermost structure is not rounded, because no offset depends on its total size and a module may well end on an odd byte.

A reader that skips what it doesn't understand would be worse than none. An unexpected token becomes a problem in its own right, and so does a type outside the size table. Every step moves forward through the tokens, so malformed text ends in a failure and not in an endless loop.

Bit fields have the same weakness in another form: the compiler packs the declared widths in order, and the bracketed range is a comment. The check adds up the widths, compares each range with the running position and requires the total to fill the register type. It accepts both [5] and [5:5] for a single bit, since either describes the position correctly.

The check belongs where the generated file is read, so that tests get it without asking. Two other tests open their header by hand with the same four or five statements, and a third reads Two.h directly. I give the fixture one function that generates and reads, and one that only reads. The file still has to open: a failed open is a test failure as before, although it no longer stops the test at that line.

Removal deserves a case of its own. The declaration of takeByPath promises that later entities keep their offsets, with a hole of the same size in the place of what was taken. I use a module with 32-, 16- and 8-bit registers, a nested structure, an array of structures and a memory, and remove its named members and the registers of the nested structure one at a time. Each round loads the archive afresh, so removals don't add up.

In that module r32 is at 0, b0 at 4, h0 at 6, pair at 8, ch at 0xc, buf at 0x1c and last at 0x20. Removing h0 must leave pair at 8 and last at 0x20, both in the comments and by the C rules. The test compares offsets by name and ignores names starting with two underscores, because how the generator divides the holes is not the point here. It also checks that the removed names are gone.

The reader needs tests too, or an always-empty result would look like success. I feed it handwritten headers: a correct one with both structure forms, the misplaced b, the over-wide hole, an array with padded elements, an unknown type, and a union whose second field claims [7:6] although it follows a 4-bit field. For that last one I expect two messages, one for the position and one for filling only 6 of 8 bits.

@@ -1,19 +1,178 @@
 // C headers: the name forms, the file frame, and the text each kind of
-// entity writes.
+// entity writes, and where a C compiler puts what that text declares.
 #include "BuildVersion.h"
 #include "HwdescTestSupport.h"
 
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <random>
 
 namespace {
+
+// What a C compiler makes of a type, in bytes.
+struct CLayout
+{
+    quint32 size = 0;
+    quint32 alignment = 1;
+};
+
+quint32 alignedUp(quint32 offset, quint32 alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reads one register structure, from its "{" to its "}", and lays it out by the rules of C. The
+// offsets in the comments are only compared with the result, never used for it.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const QString& source)
+    {
+        // Comments, words and single punctuation characters; line ends carry no meaning.
+        static const QRegularExpression token("//[^\n]*|\\w+|[^\\s\\w]");
+        QRegularExpressionMatchIterator it = token.globalMatch(source);
+        while (it.hasNext())
+            tokens << it.next().captured();
+        members();
+    }
+
+    // Where C puts each member, counted from the start of the structure that holds it.
+    QMap<QString, quint32> offsets;
+    QStringList problems;
+
+private:
+    // The size comes without the padding at the end.
+    CLayout members()
+    {
+        CLayout whole;
+        take("{");
+        skipComments();
+        while (at < tokens.size() && tokens.at(at) != "}") {
+            const QString type = tokens.at(at++);
+            const bool nested = type == "struct";
+            CLayout member;
+            QString written;
+            // A structure has its offset behind the keyword, any other member behind its ";".
+            if (nested) {
+                written = tokens.value(at++);
+                member = members();
+            } else {
+                member.size = member.alignment = sizeOfType(type);
+            }
+            const QString name = tokens.value(at++);
+            quint32 count = 1;
+            if (tokens.value(at) == "[") {
+                count = tokens.value(at + 1).toUInt();
+                at += 2;
+                take("]");
+            }
+            take(";");
+            if (!nested)
+                written = tokens.value(at++);
+            skipComments();
+
+            const quint32 stride = alignedUp(member.size, member.alignment);
+            // Nothing need follow the array, so its elements are checked here.
+            if (count > 1 && stride != member.size) {
+                problems << QString("the elements of %1 are %2 bytes, a C compiler puts them %3 apart")
+                                .arg(name).arg(member.size).arg(stride);
+            }
+            const quint32 offset = alignedUp(whole.size, member.alignment);
+            if (written != "// " + hexText(offset))
+                problems << QString("%1 is at %2, its comment says \"%3\"").arg(name, hexText(offset), written);
+            offsets.insert(name, offset);
+            whole.size = offset + stride * count;
+            whole.alignment = std::max(whole.alignment, member.alignment);
+        }
+        take("}");
+        return whole;
+    }
+
+    quint32 sizeOfType(const QString& type)
+    {
+        static const QMap<QString, quint32> sizes = {{"uint8_t", 1}, {"uint16_t", 2}, {"uint32_t", 4}};
+        if (!sizes.contains(type))
+            problems << QString("unknown type \"%1\"").arg(type);
+        return sizes.value(type, 1);
+    }
+
+    void take(const QString& token)
+    {
+        const QString found = tokens.value(at++);
+        if (found != token)
+            problems << QString("\"%1\" where \"%2\" was expected").arg(found, token);
+    }
+
+    void skipComments()
+    {
+        while (tokens.value(at).startsWith("//"))
+            ++at;
+    }
+
+    QStringList tokens;
+    int at = 0;
+};
+
+// The register structures of a header, one per module.
+QList<LayoutReader> structuresOf(const QString& text)
+{
+    QList<LayoutReader> structures;
+    const QString head = "typedef volatile struct\n";
+    for (int from = text.indexOf(head); from >= 0; from = text.indexOf(head, from + 1)) {
+        const int start = from + head.size();
+        const int end = text.indexOf("} HWP_", start);
+        structures.append(LayoutReader(text.mid(start, end - start + 1)));
+    }
+    return structures;
+}
+
+// The compiler packs the fields of a register in order, by their widths: each has to land on the
+// bits its comment names, and together they have to fill the register.
+QStringList bitFieldProblems(const QString& text)
+{
+    static const QRegularExpression line("\nuint(\\d+)_t (\\w+) : (\\d+); // (\\[(\\d+)(?::(\\d+))?\\])");
+    QStringList problems;
+    const QString head = "typedef union\n";
+    for (int from = text.indexOf(head); from >= 0; from = text.indexOf(head, from + 1)) {
+        const int end = text.indexOf("\n} b;", from);
+        QRegularExpressionMatchIterator it = line.globalMatch(text.mid(from, end - from));
+        quint32 next = 0;
+        quint32 bits = 0;
+        while (it.hasNext()) {
+            const QRegularExpressionMatch field = it.next();
+            bits = field.captured(1).toUInt();
+            const quint32 width = field.captured(3).toUInt();
+            const quint32 msb = field.captured(5).toUInt();
+            const quint32 lsb = field.captured(6).isEmpty() ? msb : field.captured(6).toUInt();
+            if (lsb != next || msb + 1 != next + width) {
+                problems << QString("%1 is %2 bits from bit %3, its comment says %4")
+                                .arg(field.captured(2)).arg(width).arg(next).arg(field.captured(4));
+            }
+            next += width;
+        }
+        if (bits == 0 || next != bits)
+            problems << QString("the fields fill %1 of %2 bits").arg(next).arg(bits);
+    }
+    return problems;
+}
+
+// Every place where a header's declarations and its comments disagree.
+QStringList layoutProblems(const QString& text)
+{
+    QStringList problems;
+    for (const LayoutReader& structure : structuresOf(text))
+        problems << structure.problems;
+    problems << bitFieldProblems(text);
+    return problems;
+}
 
 // Each test loads one XML archive and checks the header generated from it. header() loads `body`
 // as archive "a", writes the headers into path("out") and reads back a.h. body() then cuts that
 // text down to the sections between the frame's generated comment and the closing include guard,
-// so tests compare only what the entities wrote.
+// so tests compare only what the entities wrote. Every header read through the fixture is also
+// checked for layoutProblems.
 class Header : public HwdescTest
 {
 protected:
@@ -26,18 +185,31 @@
             ADD_FAILURE() << messages().toStdString();
             return QString();
         }
+        // The archive loaded as "a" comes out as "a.h" in the output folder.
+        return generated("a.h");
+    }
+
+    // Writes the loaded model's headers into path("out") and returns the text of one of them.
+    QString generated(const QString& name)
+    {
         const QString out = path("out");
-        // The archive loaded as "a" comes out as "a.h" in the output folder, which is the file
-        // read below.
         if (!model->generateHeaders(out)) {
             ADD_FAILURE() << messages().toStdString();
             return QString();
         }
-        QFile file(out + "/a.h");
+        return readHeader(out + "/" + name);
+    }
+
+    // The text of a generated header, whose declarations have to agree with their comments.
+    QString readHeader(const QString& fileName)
+    {
+        QFile file(fileName);
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function; if the
         // open fails, readAll gives empty text.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromLocal8Bit(file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const QString text = QString::fromLocal8Bit(file.readAll());
+        EXPECT_EQ(layoutProblems(text), QStringList()) << text.toStdString();
+        return text;
     }
 
     // The text between the frame's comment line and "#endif".
@@ -83,6 +255,41 @@
     EXPECT_EQ(accessComment(2), ", write set");
     EXPECT_EQ(accessComment(3), ", write clear");
     EXPECT_EQ(accessComment(9), "");
+}
+
+// The layout check itself, on headers written by hand: it has to accept a right one and to name
+// what is wrong in the others.
+TEST(HeaderLayout, DeclarationsThatMissTheirCommentsAreFound)
+{
+    const struct { const char* text; QStringList problems; } cases[] = {
+        // Both forms of a nested structure, everything in its place.
+        {"typedef volatile struct\n{\nuint8_t a; // 0x00000000\nuint8_t __1[3]; // 0x00000001\n"
+         "struct // 0x00000004\n{uint32_t p; // 0x00000000\n} s;"
+         "struct // 0x00000008\n{ //\nuint16_t q; // 0x00000000\n} t[3]; //\n"
+         "uint16_t c; // 0x0000000e\n} HWP_M_T;\n",
+         {}},
+        // The compiler pads before b.
+        {"typedef volatile struct\n{\nuint8_t a; // 0x00000000\nuint32_t b; // 0x00000001\n} HWP_M_T;\n",
+         {"b is at 0x00000004, its comment says \"// 0x00000001\""}},
+        // The type of the hole aligns its structure to 4, which moves the structure, not the hole.
+        {"typedef volatile struct\n{\nuint32_t a; // 0x00000000\n"
+         "struct // 0x00000004\n{uint16_t q; // 0x00000000\n} p;"
+         "struct // 0x00000006\n{uint16_t x; // 0x00000000\nuint16_t y; // 0x00000002\n"
+         "uint32_t __4[1]; // 0x00000004\n} s;} HWP_M_T;\n",
+         {"s is at 0x00000008, its comment says \"// 0x00000006\""}},
+        // Padding at the end of each element.
+        {"typedef volatile struct\n{\nstruct // 0x00000000\n{ //\nuint16_t p; // 0x00000000\n"
+         "uint8_t q; // 0x00000002\n} s[2]; //\nuint8_t t; // 0x00000006\n} HWP_M_T;\n",
+         {"the elements of s are 3 bytes, a C compiler puts them 4 apart",
+          "t is at 0x00000008, its comment says \"// 0x00000006\""}},
+        {"typedef volatile struct\n{\nuint64_t a; // 0x00000000\n} HWP_M_T;\n", {"unknown type \"uint64_t\""}},
+        // Bits 5:4 are left out, so hi lands on them.
+        {"typedef union\n{\nuint8_t v;\nstruct\n{\nuint8_t lo : 4; // [3:0]\n"
+         "uint8_t hi : 2; // [7:6], read only\n} b;\n} REG_M_R_T;\n",
+         {"hi is 2 bits from bit 4, its comment says [7:6]", "the fields fill 6 of 8 bits"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutProblems(c.text), c.problems) << c.text;
 }
 
 using HeaderGen = Header;
@@ -527,9 +734,7 @@
     // QDir::Name sorts by case by default, so "Two.h" comes before "one.h"; the deeper folders
     // were made by generateHeaders.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"Two.h", "one.h"}));
-    QFile two(out + "/Two.h");
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(two.readAll().contains("#ifndef _TWO_H_\n"));
+    EXPECT_TRUE(readHeader(out + "/Two.h").contains("#ifndef _TWO_H_\n"));
 }
 
 TEST_F(HeaderGen, FailuresNameThePath)
@@ -577,7 +782,8 @@
         {"<struct name=\"s\"><reg16 name=\"x\"/></struct><hole size=\"16\"/><hole size=\"32\"/>",
          "uint8_t __2[2]; // 0x00000002\nuint32_t __4[1]; // 0x00000004\n"},
     };
-    // Each case is wrapped in module m, and only its fragment is looked for. Hole sizes are bits:
+    // Each case is wrapped in module m, and only its fragment is looked for; that the members
+    // around it lie where they should is checked as the header is read. Hole sizes are bits:
     // 48 bits is 6 bytes, so case two's struct starts at 4 + 6 = 0xa.
     for (const auto& c : cases) {
         const QString text = body(QByteArray("<module name=\"m\">") + c.body + "</module>");
@@ -594,11 +800,7 @@
     ASSERT_TRUE(model->removeByPath({"Dev", "CTRL"}));
     ASSERT_TRUE(model->removeByPath({"dev", "arr", "arr"}));
     ASSERT_TRUE(model->removeByPath({"dev", "fl", "b"}));
-    const QString out = path("out");
-    ASSERT_TRUE(model->generateHeaders(out));
-    QFile file(out + "/a.h");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString text = generated("a.h");
     // The removed ctrl's 4 bytes become __0[2] and the array's 6 bytes __6[3], so h, fl and tail
     // keep their offsets.
     EXPECT_TRUE(text.contains("{\nuint16_t __0[2]; // 0x00000000\nuint16_t h; // 0x00000004\n"
@@ -608,6 +810,53 @@
     // Removed field b becomes the gap __7_4, and c stays at [15:8].
     EXPECT_TRUE(text.contains("uint32_t a : 4; // [3:0]\nuint32_t __7_4 : 4; // [7:4]\nuint32_t c : 8; // [15:8]\n"))
         << text.toStdString();
+}
+
+// Whatever is taken out of a module of mixed widths, the others stay where they were, by their
+// comments and by the rules of C.
+TEST_F(HeaderGen, RemovingOneMemberMovesNoOther)
+{
+    const QByteArray xml = "<module name=\"dev\"><reg name=\"r32\"/><reg8 name=\"b0\"/><hole size=\"8\"/><reg16 name=\"h0\"/>"
+                           "<struct name=\"pair\"><reg16 name=\"x\"/><reg8 name=\"y\"/><hole size=\"8\"/></struct>"
+                           "<struct name=\"ch\" count=\"2\"><reg name=\"p\"/><reg16 name=\"q\" count=\"2\"/></struct>"
+                           "<memory name=\"buf\" size=\"4\"/><reg name=\"last\"/></module>";
+    const QList<LayoutReader> whole = structuresOf(header(xml));
+    ASSERT_EQ(whole.size(), 1);
+    const QMap<QString, quint32> before = whole.first().offsets;
+    // ch starts at 0xc and takes 2 * 8 bytes, buf the 4 after it.
+    ASSERT_EQ(before.value("last"), 0x20u);
+
+    // What is removed, and the names that go with it.
+    const struct { QStringList path; QStringList gone; } cases[] = {
+        {{"dev", "r32"}, {"r32"}},
+        {{"dev", "b0"}, {"b0"}},
+        {{"dev", "h0"}, {"h0"}},
+        {{"dev", "pair"}, {"pair", "x", "y"}},
+        {{"dev", "pair", "x"}, {"x"}},
+        {{"dev", "pair", "y"}, {"y"}},
+        {{"dev", "ch"}, {"ch", "p", "q"}},
+        {{"dev", "buf"}, {"buf"}},
+        {{"dev", "last"}, {"last"}},
+    };
+    for (const auto& c : cases) {
+        const std::string removed = c.path.join('/').toStdString();
+        // A fresh model each time, so that removals don't add up.
+        ASSERT_TRUE(loadArchive(xml)) << messages().toStdString();
+        ASSERT_TRUE(model->removeByPath(c.path)) << removed;
+        const QList<LayoutReader> left = structuresOf(generated("a.h"));
+        ASSERT_EQ(left.size(), 1) << removed;
+        const QMap<QString, quint32> after = left.first().offsets;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            // How the room is divided into holes is the generator's choice.
+            if (it.key().startsWith("__"))
+                continue;
+            if (c.gone.contains(it.key())) {
+                EXPECT_FALSE(after.contains(it.key())) << removed;
+            } else {
+                EXPECT_EQ(after.value(it.key(), 0xffffffffu), it.value()) << it.key().toStdString() << " without " << removed;
+            }
+        }
+    }
 }
 
 TEST(HeaderNames, IdentifiersAreValidC)
@@ -636,11 +885,7 @@
                      "<instance name=\"9u\" type=\"1blk\" address=\"0\"><altaddress name=\"a-1\" address=\"4\"/></instance>"
                      "</archive></c>"))
         << messages().toStdString();
-    const QString out = path("out");
-    ASSERT_TRUE(model->generateHeaders(out));
-    QFile file(out + "/a-2.h");   // the file keeps the archive's name
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString text = generated("a-2.h");   // the file keeps the archive's name
     // Each name reaches C in its own form: file guard, base and pointer macros, struct members,
     // typedefs, bit fields and macros. The field d with cut="2" comes out as 2-bit pieces named
     // _0, _1.
